Make buffer_get_surface, buffer_set_surface and buffer_copy_from_vertex_buffer tell the script how many bytes they moved. Today none of the three sets a result, although each can move less than was asked without raising an error: surface rows that do not fit are left out, an upload from a buffer that is too short does nothing, and a vertex copy is cut to the room in the destination. A script therefore cannot distinguish a complete transfer from a partial or empty one. The result should be 0 when nothing is moved, including after an error. Which bytes are moved, and the existing errors, should stay the same.

The three built-ins that move bytes into something that already exists all finish without touching result. F_BufferGetSurface calls WriteArray for each row and drops the return value. F_BufferSetSurface ends after Texture_WritePixels. F_BufferCopyFromVertexBuffer ends on a Buffer_CopyRegion call whose return value is also dropped. A script that looks at the result sees only whatever the caller put there beforehand.

This matters because these calls can fall short without raising. A row that does not fit a buffer that cannot grow is left out whole. The documented behaviour of buffer_set_surface is to do nothing when the offset is negative or the buffer is shorter than the surface. The vertex copy takes what fits from the offset when the destination neither grows nor wraps. These are deliberate rules and I do not want to turn them into errors, since scripts may rely on them. What is missing is a way to learn the outcome.

A byte count serves better than a true or false value. Two of the three built-ins can do part of the work, so a boolean would have to call a partial transfer either a success or a failure. With a count, the script compares against the size it expects, which is width x height x 4 for a surface and stride x count for vertices. The count is also non-zero exactly when something was moved, so it still works as a simple check. One unit across the three keeps them easy to remember.

The alternative that the code suggests for the vertex copy is to return the end offset from Buffer_CopyRegion directly. I decide against it because -1 would then mean nothing was moved, while the surface built-ins would use 0, and the script would have to subtract its own offset. For a wrap buffer the end offset is a poor basis for a count anyway, because the region is written round the end of the buffer.

For buffer_get_surface, WriteArray already says per row whether the row went in: failures are negative, -2 being the one for no room. I add rowBytes for each row whose return value is not negative and set the sum after the loop. Take a surface of 4 x 4 pixels written at offset 0 into a fixed buffer of 40 bytes. Each row is 16 bytes, so two rows fit and the third needs 48 bytes. Today the script gets those 32 bytes and no sign that half of the surface is missing. With the count it gets 32 where 64 would be complete.

For buffer_set_surface the upload is all or nothing, so the count is either the whole bytes value or 0. The result is set after both upload branches, the direct one and the one that goes through the aligned copy, so both report alike. Texture_WritePixels returns nothing, so the number means that the bytes were handed to the upload. It does not confirm anything on the GPU side, and I do not try to claim more.

For buffer_copy_from_vertex_buffer the count comes from the end offset. A negative end means 0. For a destination that does not wrap, the count is end minus the offset, clamped between 0 and the bytes the source can supply. For a wrap buffer that took the copy, the count is everything the source supplies, even where the copy runs over bytes it wrote itself. As an example, four vertices of 24 bytes copied to offset 40 of a fixed buffer of 100 bytes make 96 bytes, of which 60 fit. Buffer_CopyRegion ends at 100, so the script now gets 60 rather than no result. A grow buffer of the same size ends at 136 and gives 96.

Every early return has to give a definite value too. I set 0 as the first action of each built-in, before any argument is checked, so a raised error, a missing texture or a failed read-back gives 0 without a separate assignment at each return. RValue_SetReal releases what the destination held, so setting the result twice is safe. The counts are held in 64 bits and become doubles only at the end, because a surface's byte count is a product that I do not want to squeeze into an int32.

The transfers themselves must not move. Buffer_CopyRegion keeps the same source, count, grow and wrap arguments, and the offset is still read only after the check that the first vertex lies inside the source bytes. The one visible difference is the result value. A script that today stores the unset result of one of these calls will hold a number instead, which is the purpose.

A test should pin a complete and a partial buffer_get_surface, a buffer_set_surface from a buffer of exactly the right size and from one a byte shorter, and a vertex copy into a fixed, a grow and a wrap destination. It should also check that an offset outside a fixed destination gives 0, and that a bad index gives 0 while errors are suppressed. Comparing the buffer contents alongside the counts would show that the bytes moved are the same as before.

@@ -166,9 +166,26 @@
     if (index >= 0) RValue_SetReal(&result, index);
 }
 
+// The result of the built-ins that move bytes into a buffer or surface that exists already: how many
+// bytes they moved. Each sets 0 before its checks, so that a call that raises or moves nothing gives 0.
+void SetMovedBytes(RValue& result, int64_t bytes) {
+    RValue_SetReal(&result, static_cast<double>(bytes));
+}
+
+// How many bytes a Buffer_CopyRegion to `offset` moved, told from the end offset it gave (negative:
+// none). `available` is what the source had to give; a wrapping destination takes all of it, any other
+// the part up to the end offset.
+int64_t CopiedBytes(int32_t end, int32_t offset, int64_t available, bool wraps) {
+    if (end < 0) return 0;
+    if (wraps) return available;
+    return std::clamp<int64_t>(static_cast<int64_t>(end) - offset, 0, available);
+}
+
 } // namespace
 
+// Gives the bytes written: width x height x 4, less the rows left out.
 BUFFER_GRAPHICS_BUILTIN(F_BufferGetSurface) {
+    SetMovedBytes(result, 0);
     IBuffer* buffer = nullptr;
     int32_t surface = 0;
     if (!SurfaceArgs(args, &buffer, &surface)) return;
@@ -182,14 +199,20 @@
     const int64_t rowBytes = static_cast<int64_t>(width) * 4;
     if (rowBytes <= INT32_MAX) {
         const uint8_t* row = reinterpret_cast<const uint8_t*>(pixels);
-        // A row that does not fit a buffer that cannot grow is left out whole.
-        for (int32_t y = 0; y < height; ++y, row += rowBytes)
-            buffer->WriteArray(eBuffer_U8, row, static_cast<int32_t>(rowBytes));
+        int64_t written = 0;
+        // A row that does not fit a buffer that cannot grow is left out whole, and not counted.
+        for (int32_t y = 0; y < height; ++y, row += rowBytes) {
+            if (buffer->WriteArray(eBuffer_U8, row, static_cast<int32_t>(rowBytes)) >= 0)
+                written += rowBytes;
+        }
+        SetMovedBytes(result, written);
     }
     MemoryManager_Free(pixels);
 }
 
+// Gives the bytes uploaded: width x height x 4, or 0 when nothing was.
 BUFFER_GRAPHICS_BUILTIN(F_BufferSetSurface) {
+    SetMovedBytes(result, 0);
     IBuffer* buffer = nullptr;
     int32_t surface = 0;
     if (!SurfaceArgs(args, &buffer, &surface)) return;
@@ -208,6 +231,7 @@
         std::memcpy(aligned.data(), from, static_cast<size_t>(bytes));
         Texture_WritePixels(aligned.data(), texture, 0, 0, width, height);
     }
+    SetMovedBytes(result, bytes);
 }
 
 BUFFER_GRAPHICS_BUILTIN(F_BufferCreateFromVertexBuffer) {
@@ -218,7 +242,9 @@
     CreateFromVertexBufferBuiltin(result, args, "buffer_create_from_vertex_buffer_ext", true);
 }
 
+// Gives the bytes copied: stride x count, less what the destination had no room for.
 BUFFER_GRAPHICS_BUILTIN(F_BufferCopyFromVertexBuffer) {
+    SetMovedBytes(result, 0);
     constexpr const char* kName = "buffer_copy_from_vertex_buffer";
     VertexSource source;
     const VertexMessages texts = {
@@ -244,7 +270,12 @@
     if (from >= source.length) return;
     // Keeps inside the destination: a grow (or empty) buffer grows to take the vertices, a wrap buffer
     // wraps round, any other takes what fits from the offset.
-    Buffer_CopyRegion(destination, source.record->data, source.length, static_cast<int32_t>(from),
-                      static_cast<int32_t>(bytes), Arg_GetInt32(args, 4),
-                      destination->IsGrow() || destination->size == 0, destination->IsWrap(), false);
-}
+    const int32_t offset = Arg_GetInt32(args, 4);
+    const bool grows = destination->IsGrow() || destination->size == 0;
+    const bool wraps = destination->IsWrap();
+    const int32_t end =
+        Buffer_CopyRegion(destination, source.record->data, source.length, static_cast<int32_t>(from),
+                          static_cast<int32_t>(bytes), offset, grows, wraps, false);
+    const int64_t available = std::min<int64_t>(bytes, source.length - from);
+    SetMovedBytes(result, CopiedBytes(end, offset, available, wraps));
+}
